The driver path benchmark repeats by hand facts that should be stated once. The positions of its four registers are bare numbers, one of them written three times, and the batch size of the three per-operation benchmarks is written six times. A copy that drifts would give a wrong rate or a baseline on the wrong word. Remove this repetition, keeping benchmark names, kernels and item counts as they are.

The `WindowBoard` constructor places `xn_ctrl_reg`, `conf_prog`, `conf_data` and `conf_done` at the literal words 20, 4, 5 and 6. `Count` and `BM_DriverPlainVolatileStores` then each rebuild the address of word 5 with a cast and a `+ 5`. Nothing ties that 5 to `conf_data`, although the plain loop is only a fair baseline if it writes the same word as the register object. The library already has one place for these positions, the constants in `register_map`, which `board/board_core.h` brings in.

The second repetition is in the benchmarks themselves. `BM_DriverStore`, `BM_DriverTransaction` and `BM_DriverPlainVolatileStores` have the same body: call a kernel with 1000 on each iteration, then report `state.iterations() * 1000` items. The 1000 in the kernel call and the 1000 in the item count must agree, but they are separate literals. If someone raised only the first to 2000, the benchmark would still run and would report half the real rate.

For the positions, I take the index of each register from `register_map` and let `WindowBoard` hand out the address of the word that `conf_data` writes, through a static `ConfDataWord`. Both users of the plain loop then ask the same function. The `reinterpret_cast` can go too, because `DeviceWord` is a volatile `std::uint32_t` and an ordinary `std::uint32_t` pointer converts to that implicitly. Reading `window` and `index` from the placed `conf_data` object would also work, but it would need a board just to name an address. For the benchmarks, a small template, `TimeOperations`, owns the loop and the item count, and each benchmark passes a lambda that names its kernel. I prefer this to one registered template benchmark, because the three functions and their `BENCHMARK` registrations keep the names that scripts probably filter on.

The values work out the same. `register_map` gives `conf_data` index 5, so `ConfDataWord()` returns `registerWindow + 5`, the address both places compute today, and the other three indices are 20, 4 and 6 as before. With 3 iterations, `BM_DriverStore` reports 3 * 1000 = 3000 items now, and 3 * `kTimedOps` = 3000 afterwards. `state.iterations()` is a signed 64-bit count, so multiplying it by a `std::uint32_t` constant stays in 64 bits.

The thing to watch in a benchmark is added cost inside the timed loop. The lambda is called once per batch, not once per operation, and an optimized build most likely inlines it. `Board()` is still evaluated on every iteration, as it is today, so the store and transaction loops keep that small cost. The operation count for the callgrind pass, `kCountOps`, is a separate number with its own purpose and stays separate. A unit test would add little here. The useful check is that the file builds without warnings, that the listed benchmark names are the same, and that the `ops` line printed by `Count` is unchanged.

@@ -33,12 +33,13 @@
   using BoardCore::conf_data;
   using BoardCore::xn_ctrl_reg;
   WindowBoard() : BoardCore(id_, 0) {
-    auto* window = reinterpret_cast<DeviceWord*>(registerWindow);
-    xn_ctrl_reg.Place(window, 20);
-    conf_prog.Place(window, 4);
-    conf_data.Place(window, 5);
-    conf_done.Place(window, 6);
+    xn_ctrl_reg.Place(registerWindow, register_map::xn_ctrl_reg.index);
+    conf_prog.Place(registerWindow, register_map::conf_prog.index);
+    conf_data.Place(registerWindow, register_map::conf_data.index);
+    conf_done.Place(registerWindow, register_map::conf_done.index);
   }
+  // The word that conf_data writes, for the plain loop, which works without the register object.
+  static DeviceWord* ConfDataWord() { return registerWindow + register_map::conf_data.index; }
   bool Read(void*, MemoryAddress&, std::int32_t) override { return true; }
   bool Write(const void*, MemoryAddress&, std::int32_t) override { return true; }
   bool Reserved9(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) override { return true; }
@@ -111,7 +112,7 @@
 int Count() {
   WindowBoard& board = Board();
   const Bitstream& x1 = X1Stream();
-  auto* word = reinterpret_cast<DeviceWord*>(registerWindow) + 5;
+  DeviceWord* word = WindowBoard::ConfDataWord();
   // The plain loop makes as many stores as the configuration has bits.
   const std::uint32_t bits = static_cast<std::uint32_t>(x1.length) * 8;
   std::printf("ops store=%u transaction=%u plain=%u bits=%u\n", kCountOps, kCountOps, bits, bits);
@@ -128,22 +129,27 @@
   return 0;
 }
 
+constexpr std::uint32_t kTimedOps = 1000;
+
+// Times a kernel, kTimedOps operations per iteration; items are operations.
+template <class Kernel>
+void TimeOperations(benchmark::State& state, Kernel kernel) {
+  for (auto _ : state) kernel(kTimedOps);
+  state.SetItemsProcessed(state.iterations() * kTimedOps);
+}
+
 void BM_DriverStore(benchmark::State& state) {
-  for (auto _ : state) Stores(Board().conf_data, 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeOperations(state, [](std::uint32_t n) { Stores(Board().conf_data, n); });
 }
 BENCHMARK(BM_DriverStore);
 
 void BM_DriverTransaction(benchmark::State& state) {
-  for (auto _ : state) Transactions(Board().xn_ctrl_reg, 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeOperations(state, [](std::uint32_t n) { Transactions(Board().xn_ctrl_reg, n); });
 }
 BENCHMARK(BM_DriverTransaction);
 
 void BM_DriverPlainVolatileStores(benchmark::State& state) {
-  auto* word = reinterpret_cast<DeviceWord*>(registerWindow) + 5;
-  for (auto _ : state) PlainVolatileStores(word, 1000);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  TimeOperations(state, [](std::uint32_t n) { PlainVolatileStores(WindowBoard::ConfDataWord(), n); });
 }
 BENCHMARK(BM_DriverPlainVolatileStores);
 
